The filter bar can only be filled in by hand. Someone looking at a line in the traffic list has to work out its message kind, find that kind in the box, or read the first byte and type it as the opcode. That is slow and easy to get wrong. The bar should offer a "From line" menu for the list's current line: only its kind, all but its kind, or only its opcode, each named in the menu. A choice replaces the filter that is set, and the boxes show it. Choices the line cannot supply are disabled.

The bar takes its filter from three widgets, the mode box, the kind box and the opcode field, and the connections in the constructor react when the user changes the kind or types an opcode. SetCriteria is the way in for code that already has a FilterCriteria. Nothing in the constructor looks at which line is current in the list, so the line that usually prompts a filter has no part in setting one.

That matters because the row text does not name the kind. The list prints a line as hex bytes, so the user has to know which of the thirteen kinds those bytes belong to before choosing from the box. The opcode is easier, since it is the first byte of a message, but it still has to be copied by eye into a separate field. The program already has KindOfLine to classify a line, so the bar can do this work itself.

I want one button beside the opcode field, labelled "From line", which opens a menu with three entries. They follow what a filter can express: only a kind, all but a kind, and only an opcode. There is no "all but this opcode" entry, because FilterCriteria defines its opcode as "only messages with this opcode" and the Hide mode concerns the kind. Offering the fourth combination would promise something the filter does not do.

The alternative is to put these entries in the list's own context menu. That menu belongs to the list, and the list would then have to know about the bar, whereas the bar already holds m_list. Keeping the feature here also lets the user see the boxes change next to the button. The button and its menu can be locals of the constructor with Qt parents, so the class needs no new members.

Finding the current line takes some care. currentIndex() gives a row of the view, and while a filter is set that is not the row in the store. Model().StoreRow() makes the translation, and without a filter it returns the row unchanged. Because of that second case I also compare the result with Store().Count() before calling Line(), so a row that no longer exists in the store gives an empty result rather than a bad read. An invalid index, meaning that no line is current, returns early with the same empty result.

The helper can return a FilterCriteria, since its unset state already says what I need: no kind and an opcode of -1. The kind is filled for any line that is found. The opcode is filled only when the line is a message, has at least one byte, and that byte is 0x80 or above. Raw data therefore offers its kind but no opcode, and so does a damaged message that starts with a data byte. This matches the range that FilterCriteria documents for its opcode, 0x80 to 0xFF.

The entries should say what they will do, so their texts are made each time the menu is about to show. They begin with "Only" and "All but", the wording of the mode box, followed by the kind's name from LineKindName or by the opcode in hex. An entry that the line cannot supply falls back to a general text such as "Only this opcode" and is disabled. I prefer this to removing it, because the menu keeps its shape and the user learns what the button is for even when no line is current.

Traffic can keep arriving while the menu is open, and the program can replace the last line in place when it fills a raw line. If an entry read the current line again when triggered, it could filter by something other than its text says. I therefore store the offered kind or opcode as the action's data when the text is made, and the trigger handler uses only that data. Whatever the user reads in the entry is what gets applied.

Each choice builds a fresh FilterCriteria and hands it to SetCriteria, so it replaces the whole filter. I considered keeping the typed opcode when a kind is chosen, but then an entry called "Only" some kind could also be narrowed by an opcode that its text does not mention. Going through SetCriteria also brings the widgets into line with the filter, and because it holds m_applying while it sets them and calls Apply once afterwards, a choice should reach the list as one change rather than up to three.

As an example, suppose the current line is a message whose first byte is 0x9A and whose kind is IplData, value 3. Today the user has to pick that kind by hand or type 9A. With the menu the opcode entry reads "Only opcode 9A" and carries 154 as its data. Choosing it calls SetCriteria with opcode 154 and no kind, which puts the mode box at index 0, the kind box at index 0 and "9A" in the opcode field. The "All but" entry carries 3 instead, and it puts the mode box at index 1, the kind box at index 4 and leaves the opcode field empty.

SetCriteria already turns an opcode into two upper-case hex digits for the field, and the menu needs exactly the same form. I move that formatting into a small OpcodeText function and use it in both places. The result for the field is unchanged: 154 still gives "9A", and a negative opcode still gives an empty string.

The keyboard needs one explicit step. The member widgets, including the Clear and Close buttons, are created in the initializer list, so a button made later in the constructor body would come after them in the tab order although it stands before them in the layout. Calling setTabOrder with m_opcode and the new button puts the focus order right. The button also gets an accessible name and a tooltip like its neighbours, and an object name so that a test can find it without a new accessor.

The layout needs only one more widget, placed between the opcode field and the count label. The count label keeps its stretch, so Clear and Close stay at the right end. The bar does become wider by one short button, and it is worth checking that it still fits the narrowest window that hosts it.

A test should make a message line with a known opcode current, emit the menu's aboutToShow, and check the three texts and their enabled states. Triggering each entry should then leave the expected values in ModeBox, KindBox and OpcodeEdit and the expected CountText. A raw line should have its opcode entry disabled, and a list with no current line should have all three disabled. The most valuable case has a filter already set, so that view rows and store rows differ, because that is where a missing StoreRow translation would describe the wrong line.

@@ -2,7 +2,8 @@
  * The filter bar on the list's top edge, opened with Ctrl+L. Its mode, kind and opcode widgets
  * each call Apply, which builds FilterCriteria from them and passes it to the list. SetCriteria
  * goes the other way, filling the widgets from the criteria and applying once. The count label
- * follows the model's inserts and resets while the bar is shown.
+ * follows the model's inserts and resets while the bar is shown. The "From line" menu offers the
+ * kind and the opcode of the list's current line, and sets the chosen one through SetCriteria.
  */
 #include "monitor/traffic/traffic_filter_bar.h"
 
@@ -14,8 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// An opcode as the opcode field holds it: two upper-case hex digits.
+QString OpcodeText(int opcode) {
+    return QStringLiteral("%1").arg(opcode, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The kind and the opcode of the list's current line. Both are unset when no line is current;
+// the opcode alone is unset for raw data and for a message that does not start with one.
+FilterCriteria CurrentLineCriteria(CTrafficList& list) {
+    FilterCriteria criteria;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return criteria;
+    // The list's rows are store rows only while no filter is set.
+    const CTrafficModel& model = list.Model();
+    const std::int64_t row = model.StoreRow(current.row());
+    if (row < 0 || row >= model.Store().Count())
+        return criteria;
+    const TrafficLine line = model.Store().Line(row);
+    criteria.kind = KindOfLine(line);
+    if (line.kind == TrafficLine::Kind::Message && line.length > 0 && line.bytes[0] >= 0x80)
+        criteria.opcode = line.bytes[0];
+    return criteria;
+}
+
+// Names in each entry what it would filter by and stores that as the entry's data, so that the
+// entry does what it says even if the line changes while the menu is open. An entry the line
+// has no value for is disabled.
+void PrepareLineMenu(CTrafficList& list, QAction* onlyKind, QAction* hideKind,
+                     QAction* onlyOpcode) {
+    const FilterCriteria line = CurrentLineCriteria(list);
+    const bool hasKind = line.kind.has_value();
+    const QString kindName =
+        hasKind ? QString::fromLatin1(LineKindName(*line.kind)) : QStringLiteral("this kind");
+    onlyKind->setText(QStringLiteral("Only %1").arg(kindName));
+    hideKind->setText(QStringLiteral("All but %1").arg(kindName));
+    for (QAction* entry : {onlyKind, hideKind}) {
+        entry->setEnabled(hasKind);
+        entry->setData(hasKind ? static_cast<int>(*line.kind) : -1);
+    }
+    const bool hasOpcode = line.opcode >= 0;
+    onlyOpcode->setText(hasOpcode ? QStringLiteral("Only opcode %1").arg(OpcodeText(line.opcode))
+                                  : QStringLiteral("Only this opcode"));
+    onlyOpcode->setEnabled(hasOpcode);
+    onlyOpcode->setData(line.opcode);
+}
+
+} // namespace
 
 CTrafficFilterBar::CTrafficFilterBar(CTrafficList& list, QWidget* parent)
     : CListBar(list, parent, Edge::Top, QStringLiteral("Filter..."),
@@ -54,6 +106,20 @@
     m_close->setToolTip(QStringLiteral("Close and show every line (Esc)"));
     m_close->setAutoRaise(true);
 
+    auto* fromLine = new QToolButton(this);
+    fromLine->setObjectName(QStringLiteral("filterFromLine"));
+    fromLine->setText(QStringLiteral("From line"));
+    fromLine->setAccessibleName(QStringLiteral("Filter by current line"));
+    fromLine->setToolTip(QStringLiteral("Filter by the kind or the opcode of the current line"));
+    fromLine->setPopupMode(QToolButton::InstantPopup);
+    auto* lineMenu = new QMenu(fromLine);
+    QAction* onlyKind = lineMenu->addAction(QStringLiteral("Only this kind"));
+    QAction* hideKind = lineMenu->addAction(QStringLiteral("All but this kind"));
+    QAction* onlyOpcode = lineMenu->addAction(QStringLiteral("Only this opcode"));
+    fromLine->setMenu(lineMenu);
+    // The button is made after Clear and Close but stands before them.
+    setTabOrder(m_opcode, fromLine);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(show);
@@ -61,6 +127,7 @@
     layout->addWidget(m_kind);
     layout->addWidget(opcodeLabel);
     layout->addWidget(m_opcode);
+    layout->addWidget(fromLine);
     // The stretching count label pushes the two buttons to the right end.
     layout->addWidget(m_count, 1);
     layout->addWidget(m_clear);
@@ -71,6 +138,28 @@
     connect(m_opcode, &QLineEdit::textChanged, this, [this] { Apply(); });
     connect(m_clear, &QToolButton::clicked, this, [this] { ClearFilter(); });
     connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
+
+    connect(lineMenu, &QMenu::aboutToShow, this, [this, onlyKind, hideKind, onlyOpcode] {
+        PrepareLineMenu(m_list, onlyKind, hideKind, onlyOpcode);
+    });
+    // Each entry replaces the whole filter, so the result is just what its text says.
+    auto filterByKind = [this](const QAction* entry, FilterCriteria::Mode mode) {
+        FilterCriteria criteria;
+        criteria.kind = static_cast<LineKind>(entry->data().toInt());
+        criteria.mode = mode;
+        SetCriteria(criteria);
+    };
+    connect(onlyKind, &QAction::triggered, this, [filterByKind, onlyKind] {
+        filterByKind(onlyKind, FilterCriteria::Mode::Only);
+    });
+    connect(hideKind, &QAction::triggered, this, [filterByKind, hideKind] {
+        filterByKind(hideKind, FilterCriteria::Mode::Hide);
+    });
+    connect(onlyOpcode, &QAction::triggered, this, [this, onlyOpcode] {
+        FilterCriteria criteria;
+        criteria.opcode = onlyOpcode->data().toInt();
+        SetCriteria(criteria);
+    });
 
     QAbstractItemModel* model = m_list.model();
     auto refresh = [this] {
@@ -105,10 +194,7 @@
     m_applying = true;
     m_mode->setCurrentIndex(criteria.mode == FilterCriteria::Mode::Hide ? 1 : 0);
     m_kind->setCurrentIndex(criteria.kind ? static_cast<int>(*criteria.kind) + 1 : 0);
-    m_opcode->setText(
-        criteria.opcode >= 0
-            ? QStringLiteral("%1").arg(criteria.opcode, 2, 16, QLatin1Char('0')).toUpper()
-            : QString());
+    m_opcode->setText(criteria.opcode >= 0 ? OpcodeText(criteria.opcode) : QString());
     m_applying = false;
     Apply();
 }
